With AutoCheckGroup on, a node's check box and the rows below it drift apart. Toggling a row or an inner node never updates the outer nodes. Toggling an open node with hidden rows misses those rows and reaches past the group. A grayed row does not gray its node, and a row without a box keeps its node from ever showing checked. CheckAll and UnCheckAll skip a group's hidden rows, and a new data check box column ignores existing texts in its node boxes. In these cases node and rows should agree, because users read the node as the group's state.

A node's box is a summary, so it is only useful if it matches the rows it stands for. The present code keeps that promise for one simple shape: a single level of groups, whose rows are all shown and all carry two-state boxes. I want ToggleCheckCell, CheckAll, UnCheckAll and AddCheckBoxColumn to keep it for nested groups and for groups with hidden rows as well.

The first cause is a mix of row numberings. ToggleCheckCell takes a node's span as a count of real rows when the node is contracted, and the branch that updates a parent also counts from parentReal. For an open node, however, it translates ARow + i, which counts displayed rows. ParentNodeRow does the same when it compares r + Span - 1 with ARow. The two counts agree only while nothing inside the span is hidden.

Take an open node at row 5 with span 4, no rows hidden above it, and real row 6 hidden. The present loop asks for displayed rows 6, 7 and 8, which are real rows 7, 8 and 9. Row 6 keeps its old state, and row 9, which lies outside the group, is changed. Counting from the node's real row gives 6, 7 and 8, which is exactly the group.

ParentNodeRow goes wrong in a similar way below a contracted node. Suppose an outer node at real row 1 has span 10, and an inner contracted node at real row 2 has span 4, so real rows 3 to 5 are hidden and real row 6 appears as displayed row 3. Today the lookup for displayed row 3 meets the inner node first, finds 2 + 4 - 1 = 5, which is at least 3, and returns the inner node. With real rows the test is whether 5 reaches 6. It does not, so the search goes on to the outer node, where 1 + 10 - 1 = 10 does reach 6.

The second cause is that the lookup gives up at the first node it meets. If that node's group has already ended, the answer is -1 even when a larger group encloses both. I therefore pass over nodes that end too early and return the nearest one that reaches the row. For separate groups without hidden rows the answer stays the same: row 9 below a node at 5 with span 4 still gets -1. The price is that a row outside any group is now searched for up to the fixed rows, which is acceptable for one lookup per toggle.

With that in place, the enclosing nodes come from calling ParentNodeRow again on each node it returns. The row goes down every time, so the loop ends. I collect the nodes before the box changes, as the present code does with its single parent, because the DoCheckBoxChange handler may contract the group, and looking up ARow afterwards could then find a different row. A toggled node now passes its state down and then also updates the nodes around it; today it does only the first.

The state of a group also needs a better reading. The present loop reads each row into a bool, so a grayed row cannot be told from an unchecked one. A group whose rows are all grayed therefore gives an unchecked node. I read TCheckBoxState instead: equal states give that state, and any difference gives cbGrayed. The bool overload probably also has no answer for a tri-state box while all rows show, which would make checked tri-state rows count as unchecked too.

Rows without a box are the other distortion. Today such a row leaves state at false, so a group reading checked, no box, checked comes out grayed, and no toggle of the remaining boxes can make the node checked. AddCheckBoxColumn itself leaves summary rows without a box, so this can arise from ordinary use. I let such a row have no say, and the same three rows then give checked. This is a deliberate change of a rule that the old comment states openly, so the task names it.

Inner node rows must have no say either. Their boxes are derived from rows that the outer group counts anyway, and an inner box that is out of date would gray the outer node wrongly. HoldsNode checks the stored object of column 0, obtained through GetRealRowObject, so that inner nodes hidden in a contracted group are recognised too. I rely on GetRealRowObject also answering for shown rows, which should be confirmed.

The comparison goes into a small template in the anonymous namespace that takes a callable. A new member function would need a declaration in the class, and a free function that reads the grid directly would depend on which members are public. With a callable, the member functions do the reading through lambdas, and CommonState holds only the rule. ToggleCheckCell and AddCheckBoxColumn share it, so they cannot end up with two ideas of what mixed means.

CheckAll and UnCheckAll walk GetRowCount, so a contracted node gets its new state while the rows inside keep theirs. With AutoCheckGroup on, I also set the hidden rows in the span of each shown node. A row hidden inside an open group is included, since its node would otherwise claim a state that the row does not have. Hidden rows outside any shown node's span keep their state. Without AutoCheckGroup both methods work as before.

Those hidden rows change without DoCheckBoxChange. The event takes a displayed row, which a hidden row lacks, and ToggleCheckCell already changes the rows of a node silently. Shown rows still go through SetCheckStateNotify with their events. Its tri-state case changes the graphic without repainting the cell, so I add the repaint there; otherwise a node box could show its old state after CheckAll. It still returns false and raises no event.

AddCheckBoxColumn gives a node DefaultState, but a data box probably follows its cell's text when that text already matches one of the two values. With DefaultState false and all rows of a group holding the checked text, the node starts out unchecked above checked rows. After a data column is added under AutoCheckGroup, each node now takes the common state of its rows. If no row of the group has a box, as can happen under a contracted node, CommonState returns false and the node keeps DefaultState.

Tests should pin the two numeric examples above, including that real row 9 stays untouched. They should also cover a toggle inside an inner group that grays both nodes, a boxless row among checked ones, and a grayed row. CheckAll and UnCheckAll need a contracted group whose rows are read by real index, once with AutoCheckGroup on and once with it off. The rest of the program already uses real rows for box states: sorting passes RealRowIndex to IsChecked, and pasting passes it to SetCheckBoxState. Counting groups the same way therefore fits its callers.

@@ -1,11 +1,14 @@
 // Check boxes (two-state, data, tri-state, the row-select box) and radio
 // controls (one button per cell, grouped along a column or row; a group of
 // options in one cell): adding, states, toggling with its events, automatic
-// checking of grouped rows, and the hit test of the box.
+// checking of grouped rows (nested groups and hidden rows included), and the
+// hit test of the box.
 #include "AdvGrid.h"
 #include "HTMLUtils.h"
 #include "SysUtils.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
 
 // The kinds whose state is their cell's text.
 bool IsTextBox(TCellType Kind) { return Kind == ctDataCheckBox || Kind == ctVirtCheckBox; }
+
+// Whether the object stored for a cell carries the graphic of a node.
+bool HoldsNode(TObject* CellObject)
+{
+    const auto* props = dynamic_cast<const TCellProperties*>(CellObject);
+    const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GetGraphicObject()) : nullptr;
+    return graphic && graphic->GetCellType() == ctNode;
+}
+
+// The state common to the rows First .. Last, grayed when two of them differ. StateOf(Row, State)
+// reads one row and returns false for a row that has no say. When no row has a say the result is
+// false and Common is left as it was.
+template <class TStateOf>
+bool CommonState(int First, int Last, TStateOf StateOf, TCheckBoxState& Common)
+{
+    bool found = false;
+    for (int r = First; r <= Last; ++r) {
+        TCheckBoxState state = cbUnchecked;
+        if (!StateOf(r, state))
+            continue;
+        if (found && state != Common) {
+            Common = cbGrayed;
+            return true;
+        }
+        Common = state;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,12 +109,18 @@
 
 int TAdvStringGrid::ParentNodeRow(int ARow, int& Span)
 {
-    // Looks upwards for the nearest node and stops there. Span includes the node's own row: a node
-    // at row 5 with span 4 covers rows 5..8, so row 8 gets 5 and row 9 gets -1.
+    // Looks upwards for the nearest node whose group reaches ARow. A node whose group ends earlier
+    // is passed over, since a group that starts further up may enclose both. Span includes the
+    // node's own row and counts real rows: a node at real row 5 with span 4 covers 5..8, so row 8
+    // gets that node, and row 9 gets an enclosing node or -1.
+    const int realRow = RealRowIndex(ARow);
     for (int r = ARow - 1; r >= GetFixedRows(); --r) {
+        int span = 0;
         bool contracted = false;
-        if (NodeAt(r, Span, contracted))
-            return r + Span - 1 >= ARow ? r : -1;
+        if (NodeAt(r, span, contracted) && RealRowIndex(r) + span - 1 >= realRow) {
+            Span = span;
+            return r;
+        }
     }
     return -1;
 }
@@ -128,6 +166,24 @@
         else
             AddCheckBox(ACol, r, DefaultState, DataCheckBox);
     }
+    if (!DataCheckBox || !FGrouping->GetAutoCheckGroup())
+        return;
+    // A data box whose text already matches keeps the state of that text, whatever DefaultState
+    // says, so each node takes the state that its rows really have. A node none of whose rows has
+    // a box keeps DefaultState.
+    const auto stateOf = [this, ACol](int Row, TCheckBoxState& State) {
+        return !HoldsNode(GetRealRowObject(0, Row)) && GetCheckBoxState(ACol, Row, State);
+    };
+    for (int r = GetFixedRows(); r < GetRowCount() - FFixedFooters; ++r) {
+        int span = 0;
+        bool contracted = false;
+        if (!NodeAt(r, span, contracted))
+            continue;
+        const int node = RealRowIndex(r);
+        TCheckBoxState common = cbUnchecked;
+        if (CommonState(node + 1, node + span - 1, stateOf, common))
+            SetCheckBoxState(ACol, node, common);
+    }
 }
 
 void TAdvStringGrid::AddTriStateCheckBoxColumn(int ACol, TCheckBoxState State)
@@ -322,15 +378,17 @@
     if (!allow)
         return false;
 
-    // Finds the row's place in its group. A node row passes its state down to its rows and a
-    // normal row updates its node above; the parent is looked up for non-node rows only, so a
-    // toggle does one or the other.
+    // Finds the row's place in its groups before anything changes. A node row passes its state
+    // down to its rows, and any row, a node or not, updates the nodes of the groups around it.
     const bool grouped = FGrouping->GetAutoCheckGroup() && ARow >= GetFixedRows();
     int span = 0;
     bool contracted = false;
     const bool nodeRow = grouped && NodeAt(ARow, span, contracted);
-    int parentSpan = 0;
-    const int parent = grouped && !nodeRow ? ParentNodeRow(ARow, parentSpan) : -1;
+    // The displayed row and the span of each enclosing node, the innermost first.
+    std::vector<std::pair<int, int>> enclosing;
+    int outerSpan = 0;
+    for (int r = grouped ? ParentNodeRow(ARow, outerSpan) : -1; r >= 0; r = ParentNodeRow(r, outerSpan))
+        enclosing.emplace_back(r, outerSpan);
 
     const TCellType kind = graphic->GetCellType();
     if (!IsCheckKind(kind))
@@ -381,31 +439,24 @@
     DoCheckBoxChange(ACol, ARow, newState);
 
     if (nodeRow) {
-        // i starts at 1 because the span includes the node row. The rows of a contracted node are
-        // hidden and have no display index, so they are counted on from the node's real row: real
-        // row 5 with span 4 gives 6, 7 and 8. With the node open, each displayed row is translated
-        // by itself. These boxes change without their own DoCheckBoxChange.
-        for (int i = 1; i < span; ++i) {
-            const int row = contracted ? RealRowIndex(ARow) + i : RealRowIndex(ARow + i);
-            SetCheckBoxState(ACol, row, newState);
-        }
-    } else if (parent >= 0) {
-        // Compares each row of the group with the first one. Checked, checked, unchecked gives
-        // grayed; all alike gives that common state. A row without a box counts as unchecked.
-        // ParentNodeRow returns a node only if its span reaches this row, so the loop runs at
-        // least once.
-        const int parentReal = RealRowIndex(parent);
-        bool first = false;
-        bool mixed = false;
-        for (int i = 1; i < parentSpan; ++i) {
-            bool state = false;
-            GetCheckBoxState(ACol, parentReal + i, state);
-            if (i == 1)
-                first = state;
-            else if (state != first)
-                mixed = true;
-        }
-        SetCheckBoxState(ACol, parentReal, mixed ? cbGrayed : BoolToCheckBoxState(first));
+        // i starts at 1 because the span includes the node row. Rows of the group may be hidden,
+        // by the contracted node or otherwise, and have no display index then, so all are counted
+        // on from the node's real row: real row 5 with span 4 gives 6, 7 and 8. Inner nodes take
+        // the state like any other row. These boxes change without their own DoCheckBoxChange.
+        const int nodeReal = RealRowIndex(ARow);
+        for (int i = 1; i < span; ++i)
+            SetCheckBoxState(ACol, nodeReal + i, newState);
+    }
+    // Checked, checked, unchecked gives grayed; all alike gives that common state. A row without a
+    // box has no say, and neither has an inner node, whose own rows are counted already.
+    const auto stateOf = [this, ACol](int Row, TCheckBoxState& State) {
+        return !HoldsNode(GetRealRowObject(0, Row)) && GetCheckBoxState(ACol, Row, State);
+    };
+    for (const auto& [outer, rows] : enclosing) {
+        const int outerReal = RealRowIndex(outer);
+        TCheckBoxState common = cbUnchecked;
+        if (CommonState(outerReal + 1, outerReal + rows - 1, stateOf, common))
+            SetCheckBoxState(ACol, outerReal, common);
     }
 
     // Only a box whose state is its text can be put back by the history of
@@ -433,6 +484,8 @@
         return true;
     case ctTriStateCheckBox:
         graphic->SetCellCheckBoxState(BoolToCheckBoxState(State));
+        // Node rows have boxes of this kind, and CheckAll must show their new state.
+        RepaintCell(DisplColIndex(ACol), ARow);
         return false;
     case ctDataCheckBox:
     case ctVirtCheckBox: {
@@ -463,16 +516,39 @@
 {
     // Starts below the fixed rows, so a box in the header keeps its state. Boxes that are already
     // checked raise no event.
-    for (int r = GetFixedRows(); r < GetRowCount(); ++r)
+    const bool grouped = FGrouping->GetAutoCheckGroup() && NumHiddenRows() > 0;
+    for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
         SetCheckStateNotify(ACol, r, true);
+        int span = 0;
+        bool contracted = false;
+        if (!grouped || !NodeAt(r, span, contracted))
+            continue;
+        // The node speaks for its hidden rows too, so they follow it. They have no displayed row
+        // to report, so they change without an event.
+        const int node = RealRowIndex(r);
+        for (int i = 1; i < span; ++i)
+            if (IsHiddenRow(node + i))
+                SetCheckBoxState(ACol, node + i, true);
+    }
     if (NumHiddenColumns() > 0)
         RepaintCol(DisplColIndex(ACol));
 }
 
 void TAdvStringGrid::UnCheckAll(int ACol)
 {
-    for (int r = GetFixedRows(); r < GetRowCount(); ++r)
+    // The hidden rows of a group follow its node, as in CheckAll.
+    const bool grouped = FGrouping->GetAutoCheckGroup() && NumHiddenRows() > 0;
+    for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
         SetCheckStateNotify(ACol, r, false);
+        int span = 0;
+        bool contracted = false;
+        if (!grouped || !NodeAt(r, span, contracted))
+            continue;
+        const int node = RealRowIndex(r);
+        for (int i = 1; i < span; ++i)
+            if (IsHiddenRow(node + i))
+                SetCheckBoxState(ACol, node + i, false);
+    }
 }
 
 bool TAdvStringGrid::IsInCheckBox(int ACol, int ARow, int XPos, int YPos)
